On smoothly shaded targets, decals land on the wrong triangles and are lit wrongly. One corner's normal stands for the whole triangle, so two halves of the same flat side can be treated differently, and the result looks faceted. Very small triangles get no decal when the mesh has no normals. Normal-mapped decals are also lit wrongly, because their tangents follow the target's texture and carry no handedness. Triangles should be chosen by the way they really face, corners should keep the target's own shading, and tangents should match the decal's texture, including its rotation and tiling.

The loop over the target's triangles computes a single vector, `normal`, and uses it for two different jobs. When the mesh has normals, `normal` is `normals[i0]`, the vertex normal of the first listed corner. That value is compared with `angleLimitCos` to decide whether the triangle receives the decal, and the same value is then passed to `AddCorner` for all three corners. On a flat-shaded mesh this is harmless, because all three vertex normals equal the plane's normal. On a smooth mesh a vertex normal is blended across neighbouring faces, so it describes neither the triangle's orientation nor the shading at the other two corners.

A cube with smoothed normals shows the selection problem. Suppose the box looks straight down, so `back` is (0, 1, 0), and `angleLimitCos` is 0.5. An upper corner has a normal with a y of about 0.577 and a lower corner has about -0.577. A triangle on a vertical side that starts at an upper corner gets a facing of 0.577 and is accepted, while the other half of that same side, if it starts at a lower corner, gets -0.577 and is rejected. If the limit is 0.643 instead, even the top of the cube is refused, although it faces the box exactly. With the plane's normal, the sides give 0 and the top gives 1, whichever corner comes first.

The facing decision therefore needs the triangle's geometric normal. The code already trusts the winding for this when a mesh has no normals, since it takes the cross product of two edges. I use that cross product for every mesh. I considered averaging the three vertex normals, but on the smoothed cube the average still leans towards the neighbouring sides, and the two halves of one side lean differently. Only the plane itself gives both halves the same answer.

Relying on winding alone would change the result for a mesh whose winding runs against its normals. Today such a mesh is judged by its normals, and a decal aimed at the side they show does land. To keep that, I let the sum of the three vertex normals choose the side: when it points against the cross product, the face normal is negated. The vertex normals then decide only the sign, which blending rarely gets wrong, and never the angle.

The branch for meshes without normals has its own fault. It calls `get_normalized`, and `Vector3::Normalize` returns zero for a vector at or below a fixed length threshold. The length of the cross product is twice the triangle's area, so it shrinks with the square of the edge length. A right triangle with two edges of 0.001 gives a cross product of length 0.000001, which normalises to zero. Its facing is then 0, so any positive `angleLimitCos` rejects it however squarely it faces the box. Since the cross product now serves meshes with normals too, I cannot let this spread to them.

A small helper that divides by the length whenever that length is above zero solves this. For the same triangle it returns a proper unit normal, and it still returns zero for a triangle without area or with a NaN length. I keep it local to this code, because the threshold in `Vector3` is shared behaviour that other scripts probably depend on. A triangle without area now has a facing of 0 and is usually skipped, which costs nothing because it covers no pixels.

The handling of uneven scale can stay as it is. The local normal is divided by `targetScale` component by component and normalised before it is compared with `back`, and that is the correct treatment for a plane's normal just as it is for a vertex normal. The comparison with `angleLimitCos` also keeps its negated form, so a NaN facing still rejects the triangle.

For shading, each corner should carry its own vertex normal instead of the first corner's. A stored normal of zero length is now a case to consider, because the triangle is no longer rejected on account of it, so such a corner takes the face normal. Meshes without normals keep using the face normal on all corners. I normalise the stored value before it goes into the facet, so that an unusually long normal does not dominate when two corners are blended.

Different normals within one facet have a consequence for the clipping. `DecalFacet::ClipByPlane` probably interpolates the normals where an edge crosses a plane, although that has to be checked in its own code. While all corners held the same vector, any interpolation gave that vector back. Now the midpoint between (0.6, 0.8, 0) and (-0.6, 0.8, 0) is (0, 0.8, 0), which is too short. `BuildPieceMesh` therefore normalises each normal as it copies it into the piece, and this is harmless for corners that are already of unit length.

The tangents are wrong in a different way. They are copied from the target mesh, where they follow the target's texture layout, but the piece gets new coordinates from the box projection. In addition, `w` is always written as 0. A shader that forms the bitangent as the cross product of normal and tangent times `w` gets a zero vector, so the vertical part of a normal map is lost. Simply passing the source's `w` through would restore a sign, but the direction would still belong to another texture.

The right tangent can be derived from the formula that produces the coordinates. Before offset and tiling, u grows along `localRight * rotationCos * rx - localUp * rotationSin * ry` and v grows along `localRight * rotationSin * rx + localUp * rotationCos * ry`. Multiplying each by its tiling keeps the sign of a mirrored axis. The tangent is the direction on the surface where u grows and v stays constant, so it is perpendicular both to the normal and to the v direction, which makes it their cross product up to sign. I prefer this to flattening the u direction onto the surface, because the flattened vector lets v drift on oblique surfaces and on skewed boxes.

The sign comes from the same calculation. If the cross product of the v direction and the normal points against growing u, both the tangent and `w` are negated. For a wall with normal (0, 0, -1), `localRight` (1, 0, 0), `localUp` (0, 1, 0), equal sizes, tiling of 1, `rotationCos` 0 and `rotationSin` 1, u grows along (0, -1, 0) and v along (1, 0, 0). The new tangent is (0, -1, 0, -1), and its bitangent comes out as (1, 0, 0), exactly the v direction. Today a wall whose own tangent is (1, 0, 0, -1) yields (1, 0, 0, 0), which is a quarter turn off and has no handedness.

One case has no such cross product: a surface whose normal lies along the v direction, or a v tiling of 0. There I fall back to the u direction flattened onto the surface, with `w` at 1, so the tangent still has a usable direction instead of noise. I compute tangents per vertex of the finished piece and not per source corner, because `w` is a sign and must not be interpolated by the clipping. The facets consequently receive a zero tangent, and the target's tangents no longer have to be fetched. The formula for `uv` stays exactly as it is.

Tests should pin down the smoothed cube, with both triangles of a side rejected and both triangles of the top accepted for any corner order. They should also cover a mesh without normals that has edges of about 0.001, a smooth triangle whose corners keep three different unit normals, and a mesh wound against its normals. For tangents I would check the turned wall above and a negative tiling, confirming that the cross product of normal and tangent times `w` points to growing v. One thing remains to be checked outside this code: whether the merge handles the sign of `w` when `toTarget` mirrors the piece.

@@ -1,6 +1,7 @@
 // The projector's geometry for one target: the box as six clip planes in
 // the target's space, the facing triangles clipped to it, and the piece
-// mesh of what survived with its box-projected texture coordinates.
+// mesh of what survived with its box-projected texture coordinates, the
+// target's shading normals and tangents that follow the decal's texture.
 #include "Game/SceneUtilities/Decals/DecalProjector.h"
 
 #include "ScriptingApi/Core/GameObject.h"
@@ -25,6 +26,56 @@
 namespace
 {
 Vector4 Plane(Vector3 normal, float w) { return Vector4(normal.x, normal.y, normal.z, w); }
+
+// The unit vector along v however short v is; zero when v has no length or
+// a NaN one. Vector3::Normalize gives zero below a fixed length already,
+// which the cross product of a small triangle's edges easily falls under.
+Vector3 Direction(Vector3 v)
+{
+    const float length = Vector3::Magnitude(v);
+    return length > 0.0f ? v / length : Vector3::get_zero();
+}
+
+// The unit normal of the plane through a triangle's corners, on the side its
+// winding shows; zero for a triangle without area.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c)
+{
+    return Direction(Vector3::Cross(b - a, c - a));
+}
+
+// The face normal on the side the vertex normals show: a mesh wound against
+// its normals is taken to face where the normals point.
+Vector3 OnSideOf(Vector3 faceNormal, Vector3 vertexNormals)
+{
+    return Vector3::Dot(faceNormal, vertexNormals) < 0.0f ? -faceNormal : faceNormal;
+}
+
+// A corner's stored normal at unit length, or the face's when the stored one
+// has no length.
+Vector3 ShadingNormal(Vector3 stored, Vector3 faceNormal)
+{
+    const Vector3 unit = Direction(stored);
+    return Vector3::SquaredMagnitude(unit) > 0.0f ? unit : faceNormal;
+}
+
+// The tangent of the decal's texture on a surface with this unit normal: the
+// direction on the surface in which u grows while v stands still. alongU and
+// alongV are the unit directions in which the coordinates grow in space. w is
+// the sign with which Cross(normal, tangent) * w points to growing v.
+Vector4 DecalTangent(Vector3 normal, Vector3 alongU, Vector3 alongV)
+{
+    const Vector3 across = Vector3::Cross(alongV, normal);
+    if (Vector3::Magnitude(across) > 0.0001f)
+    {
+        const float sign = Vector3::Dot(across, alongU) < 0.0f ? -1.0f : 1.0f;
+        const Vector3 tangent = Direction(across) * sign;
+        return Vector4(tangent.x, tangent.y, tangent.z, sign);
+    }
+    // The normal lies along v, or v does not grow at all: only u is left to
+    // give a direction.
+    const Vector3 flat = Direction(alongU - normal * Vector3::Dot(alongU, normal));
+    return Vector4(flat.x, flat.y, flat.z, 1.0f);
+}
 
 // The mesh a target offers, or null.
 Ref<Mesh> SourceMesh(const Ref<GameObject>& target, DecalMeshSource source)
@@ -91,10 +142,8 @@
     Ref<Array<int32_t>> triangles = mesh->get_triangles();
     Ref<Array<Vector3>> positions = mesh->get_vertices();
     Ref<Array<Vector3>> normals = mesh->get_normals();
-    Ref<Array<Vector4>> tangents = mesh->get_tangents();
-    // A mesh lacking a channel answers it empty.
+    // A mesh lacking normals answers them empty.
     const bool hasNormals = normals->Length() == positions->Length();
-    const bool hasTangents = tangents->Length() == positions->Length();
     sourcePolygons = New<List<DecalFacet>>();
     const Vector3 back = -localForward;
     // A local normal shows the world's facing only under an even scale; on
@@ -106,12 +155,16 @@
         const int32_t i0 = triangles[k];
         const int32_t i1 = triangles[k + 1];
         const int32_t i2 = triangles[k + 2];
-        const Vector3 normal =
-            hasNormals ? normals[i0]
-                       : Vector3::Cross(positions[i1] - positions[i0], positions[i2] - positions[i0]).get_normalized();
+        // The triangle's own plane decides whether it faces the box. On a
+        // smooth mesh the vertex normals are blended with the neighbouring
+        // faces', so they only choose the side here and shade the corners.
+        Vector3 faceNormal = TriangleNormal(positions[i0], positions[i1], positions[i2]);
+        if (hasNormals)
+            faceNormal = OnSideOf(faceNormal, normals[i0] + normals[i1] + normals[i2]);
         const float facing =
-            evenScale ? Vector3::Dot(normal, back)
-                      : Vector3::Dot(Vector3(normal.x / targetScale.x, normal.y / targetScale.y, normal.z / targetScale.z)
+            evenScale ? Vector3::Dot(faceNormal, back)
+                      : Vector3::Dot(Vector3(faceNormal.x / targetScale.x, faceNormal.y / targetScale.y,
+                                             faceNormal.z / targetScale.z)
                                          .get_normalized(),
                                      back);
         if (!(facing > angleLimitCos))
@@ -119,8 +172,10 @@
         Ref<DecalFacet> facet = New<DecalFacet>();
         for (int32_t index : {i0, i1, i2})
         {
-            const Vector4 tangent = hasTangents ? tangents[index] : Vector4::get_zero();
-            facet->AddCorner(positions[index], normal, Vector4(tangent.x, tangent.y, tangent.z, 0));
+            const Vector3 shading = hasNormals ? ShadingNormal(normals[index], faceNormal) : faceNormal;
+            // No tangent yet: the target's follow another texture, and the
+            // decal's are made with the piece's coordinates.
+            facet->AddCorner(positions[index], shading, Vector4::get_zero());
         }
         sourcePolygons->Add(facet);
     }
@@ -187,8 +242,9 @@
         for (int32_t j = 0; j < polygon->vertexCount; ++j)
         {
             positions[v] = polygon->positions[j];
-            normals[v] = polygon->normals[j];
-            tangents[v] = polygon->tangents[j];
+            // A corner made by the clipping can hold a blend of two normals,
+            // which is shorter than either.
+            normals[v] = Direction(polygon->normals[j]);
             if (j < polygon->vertexCount - 2)
             {
                 indices[t] = first;
@@ -203,6 +259,10 @@
 
     const float rx = 1.0f / sizeRatio.x;
     const float ry = 1.0f / sizeRatio.y;
+    // Where the turned and tiled coordinates below grow, in the target's
+    // space; a negative tiling turns its direction round.
+    const Vector3 alongU = Direction((localRight * (rotationCos * rx) - localUp * (rotationSin * ry)) * uvTiling.x);
+    const Vector3 alongV = Direction((localRight * (rotationSin * rx) + localUp * (rotationCos * ry)) * uvTiling.y);
     for (int32_t k = 0; k < n; ++k)
     {
         const Vector3 r = positions[k] - localCentre;
@@ -211,6 +271,7 @@
         const float s = a * rotationCos - b * rotationSin + 0.5f;
         const float q = a * rotationSin + b * rotationCos + 0.5f;
         uv[k] = Vector2(s * uvTiling.x + uvOffset.x, q * uvTiling.y + uvOffset.y);
+        tangents[k] = DecalTangent(normals[k], alongU, alongV);
     }
 
     Ref<Mesh> mesh = New<Mesh>();
